The painters for the simulated services' screens and the more-games panel repeat themselves. The same centred text style is written out field by field for six pieces of text, and the panel's yes, rate and no controls are three nearly identical painters that differ in their name, word and tone. The entry painter also works out its title in the middle of its drawing code. Please remove this repetition so that the look of these texts and controls is decided in one place each. Everything drawn, and every registered painter name, must stay exactly as it is today.

The repetition is easy to see in the text calls. The tag, the title and the sentence in `adCard`, the two texts of the banner strip and the countdown's number each build a `TextStyle` from five fields. In all six, the third and fourth fields are `pf::Align::Center` and `pf::VAlign::Middle`. What really varies is the size, the colour in two of them, and the weight in one. A reader has to compare long brace lists to find that out, and a change to the alignment has to be made six times.

I want a small function, `centredStyle`, that takes the size, then a colour defaulting to `kInk`, then a bold flag defaulting to true. Those defaults match the majority: four of the six texts are in ink, and five of the six are bold. The exceptions then stand out at the call. The word "Ad" passes `kAlert`, the countdown passes `kCream`, and the sentence in `adCard` passes false for bold, which means naming `kInk` before it.

The style header already has `titleStyle`, `labelStyle` and `bodyStyle`, so I check whether one of them would do. `titleStyle` is centred and bold but always cream, `labelStyle` is centred and bold but always in the label colour, and `bodyStyle` is left-aligned. `titleStyle(26)` would give the right values for the countdown number, but that number is not a title, and a later change to the look of titles should not reach it. None of the three gives centred ink text. A local function is therefore the right size of solution, and it needs nothing from any other file.

The three worded controls are the second case. `moreGames.yes`, `moreGames.rate` and `moreGames.no` each register a lambda that calls `labelButton` with the node's extent, a word, `Icon::None`, a tone and the size 20. The first two use `ButtonTone::Primary` and the last uses `ButtonTone::Secondary`. I put the registration into `addWordedControl`, which takes the name, the word and the tone. The size and the missing icon are then stated once, and each control becomes a single line.

`addBoxPainter` from the shared art header looks like a candidate for this, but it does slightly more than these painters do. It replaces an empty extent with a fallback box, whereas the present lambdas hand `n.extent` to `labelButton` as it is. Using it would mean inventing a fallback box for controls that have none today. Keeping the direct call avoids that question, and the behaviour for an empty extent stays what it is.

The lambda in `addWordedControl` outlives the call that registers it, because the painter table stores it and the drawing happens later. It must therefore capture the word and the tone by value. The word arrives as a `const std::string&`, and a by-value capture of `label` copies the string itself, so nothing refers to the temporary made from the literal. Capturing by reference here would leave the painter with a dangling word.

The third case is the entry's title. Between drawing the button base and placing the picture, the painter casts the parent to `MoreGamesPanel`, reads an index out of the node's name, looks up `linkArr` and falls back to a generic title. That is a question about the node and has nothing to do with drawing. I move it into `entryTitle`, so that the painter reads as base, title, picture, label. The cast, the two-character condition on the name, the 1 to 4 range check and the fallback all keep their present form and order.

Two inputs show that the title does not change. An entry named `b2` whose parent is not a `MoreGamesPanel` leaves `title` empty in the present lines, which then set it to "Game 2"; `entryTitle` reaches the same fallback and returns "Game 2". A node named `b12` has three characters, so the index is 0, the range check fails even under a real panel, and both forms give "Game 12". A node with an empty name makes `substr(1)` throw both before and after, so that odd case is not altered either.

The text styles can be checked the same way. For the banner's "Ad", the present braces give size 18, `kAlert`, centre, middle and bold, and `centredStyle(18, kAlert)` returns those same five values. For the sentence in `adCard`, `centredStyle(24, kInk, false)` gives size 24 in ink without bold, as now. Positions, the paragraph's width and its line height of 32 are not involved.

No drawing call is added, dropped or reordered, so the recorded commands should be identical. A test could pin this down by drawing each painter into a `DrawList` and checking the text runs: the styles of the six texts, the words "Yes", "Rate" and "No" under their painter names, and the title of an entry with and without a panel as its parent. The secondary tone of `moreGames.no` deserves its own check, since the tone is now an argument that is easy to copy wrongly from the line above.

@@ -18,6 +18,11 @@
 using pf::Rect;
 using services::kCloseBox;
 using services::ServiceLayer;
+
+// Text centred on its point both ways: bold ink unless the caller says otherwise.
+pf::TextStyle centredStyle(double size, pf::Color c = kInk, bool bold = true) {
+  return {size, c, pf::Align::Center, pf::VAlign::Middle, bold};
+}
 
 // A card that stands for an advertiser's full-screen ad.
 void adCard(pf::DrawList& dl, const std::string& tag, const std::string& title, const std::string& line) {
@@ -28,9 +33,9 @@
   double tw = textWidth(tag, 22, true) + 36;
   Rect t{cx - tw / 2, 100 - 18, tw, 40};
   brassPlate(dl, t, 20);
-  dl.text(tag, cx, t.y + t.h / 2 + 1, {22, kInk, pf::Align::Center, pf::VAlign::Middle, true});
-  dl.text(title, cx, in.y + 90, {40, kInk, pf::Align::Center, pf::VAlign::Middle, true});
-  paragraph(dl, line, cx, in.y + 170, in.w - 80, {24, kInk, pf::Align::Center, pf::VAlign::Middle, false}, 32);
+  dl.text(tag, cx, t.y + t.h / 2 + 1, centredStyle(22));
+  dl.text(title, cx, in.y + 90, centredStyle(40));
+  paragraph(dl, line, cx, in.y + 170, in.w - 80, centredStyle(24, kInk, false), 32);
 }
 
 void registerServiceLayerPainters() {
@@ -42,9 +47,8 @@
     brassPlate(dl, b, 8);
     Rect in{b.x + 4, b.y + 4, b.w - 8, b.h - 8};
     paperCard(dl, in, 6);
-    dl.text("Ad", in.x + 24, in.y + in.h / 2, {18, kAlert, pf::Align::Center, pf::VAlign::Middle, true});
-    dl.text("Your banner here", in.x + in.w / 2 + 18, in.y + in.h / 2,
-            {20, kInk, pf::Align::Center, pf::VAlign::Middle, true});
+    dl.text("Ad", in.x + 24, in.y + in.h / 2, centredStyle(18, kAlert));
+    dl.text("Your banner here", in.x + in.w / 2 + 18, in.y + in.h / 2, centredStyle(20));
   });
   p.add("SvcInterstitial", [](const pf::Node&, pf::DrawList& dl) {
     adCard(dl, "Advertisement", "Your ad here", "A full-screen advertisement. Close it to go back to the game.");
@@ -63,7 +67,7 @@
       dl.beginPath();
       dl.circle(cx, cy, 26);
       dl.stroke(kGold, 4);
-      dl.text(std::to_string(left), cx, cy + 1, {26, kCream, pf::Align::Center, pf::VAlign::Middle, true});
+      dl.text(std::to_string(left), cx, cy + 1, centredStyle(26, kCream));
     }
   });
   p.add("svc.close", [](const pf::Node& n, pf::DrawList& dl) { iconButton(dl, n.extent, Icon::Close); });
@@ -74,6 +78,23 @@
   std::string t = app.rfind("escapethe", 0) == 0 ? app.substr(9) : app;
   if (!t.empty() && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 'a' + 'A');
   return t;
+}
+
+// The title on an entry's tile, from its panel's app names; "Game <n>" when there is none for it.
+std::string entryTitle(const pf::Node& entry) {
+  std::string title;
+  auto* panel = dynamic_cast<const services::MoreGamesPanel*>(entry.parent());
+  int index = entry.name.size() == 2 ? entry.name[1] - '0' : 0;
+  if (panel && index >= 1 && index <= 4) title = gameTitle(panel->linkArr[index]);
+  if (title.empty()) title = "Game " + entry.name.substr(1);
+  return title;
+}
+
+// Registers the painter of a more-games control that shows a single word.
+void addWordedControl(const std::string& name, const std::string& label, ButtonTone tone) {
+  pf::Painters::instance().add(name, [label, tone](const pf::Node& n, pf::DrawList& dl) {
+    labelButton(dl, n.extent, label, Icon::None, tone, 20);
+  });
 }
 
 // A small white picture of the place a game is set in, centred on (cx, cy), `s` across.
@@ -171,24 +192,14 @@
   // An entry: a tile with the game's picture and its name; yes, rate and no are worded controls.
   painters.add("moreGames.entry", [](const pf::Node& n, pf::DrawList& dl) {
     pf::Rect face = buttonBase(dl, n.extent);
-    std::string title;
-    auto* panel = dynamic_cast<const services::MoreGamesPanel*>(n.parent());
-    int index = n.name.size() == 2 ? n.name[1] - '0' : 0;
-    if (panel && index >= 1 && index <= 4) title = gameTitle(panel->linkArr[index]);
-    if (title.empty()) title = "Game " + n.name.substr(1);
+    std::string title = entryTitle(n);
     placePicture(dl, title, face.x + face.w / 2, face.y + 22, 30);
     double ts = fitTextSize(title, 18, true, face.w - 8);
     shadowText(dl, title, face.x + face.w / 2, face.y + face.h - 15, labelStyle(ts), 1.5, 0.45);
   });
-  painters.add("moreGames.yes", [](const pf::Node& n, pf::DrawList& dl) {
-    labelButton(dl, n.extent, "Yes", Icon::None, ButtonTone::Primary, 20);
-  });
-  painters.add("moreGames.rate", [](const pf::Node& n, pf::DrawList& dl) {
-    labelButton(dl, n.extent, "Rate", Icon::None, ButtonTone::Primary, 20);
-  });
-  painters.add("moreGames.no", [](const pf::Node& n, pf::DrawList& dl) {
-    labelButton(dl, n.extent, "No", Icon::None, ButtonTone::Secondary, 20);
-  });
+  addWordedControl("moreGames.yes", "Yes", ButtonTone::Primary);
+  addWordedControl("moreGames.rate", "Rate", ButtonTone::Primary);
+  addWordedControl("moreGames.no", "No", ButtonTone::Secondary);
 }
 
 void registerLooseItemPainters() {
